Stepped parameters do not work properly with a decimal step such as 0.1. Setting 0.3 stores 0.30000000000000004, so a display text given for 0.3 is not found, and a conditional set that expects 0.3 fails. Rounding a small negative value also stores negative zero, which can reach the user as "-0". A stepped parameter should hold the plain decimal value of its step, and plain zero at zero. Range bounds and display texts should follow the same values, and a text should still be found despite tiny floating-point error. Continuous parameters must behave as before.

Constrain is where a stepped parameter gets its value. It divides by mStep, rounds to a whole number of steps and multiplies by mStep again, then clamps to mMin and mMax. The rounding is sound, but the multiplication is not exact when the step has no exact binary form. The double for 0.1 is slightly above one tenth, and multiplying it by a step number multiplies that error as well.

Take a stepped parameter from 0 to 1 with a step of 0.1, and set it to 0.3. The quotient rounds to 3, and 3 times 0.1 gives 0.30000000000000004, which is the next double above the literal 0.3. That is what gets stored. The steps at 0.6 and 0.7 have the same problem, while 0.5 comes out clean, so the behaviour looks arbitrary to anyone who defines such a parameter.

The difference matters because two places compare values with no tolerance. GetDisplayText matches with ==, so a text registered for 0.3 is never found for the stored value. SetIfUnchanged uses compare_exchange_strong, which compares bits, so expecting 0.3 after setting 0.3 returns false even though nobody else has written. The texts matter a good deal here, because a stepped parameter without one is displayed as a whole number, so 0.3 and 0.4 look alike.

Whole steps have a related fault at zero. With a step of 1 and a range of 0 to 32, setting -0.3 rounds to -0.0. std::clamp leaves it alone, because -0.0 is not less than 0.0. A range of -12 to 12 gets there from the host as well: a normalised 0.49 stands for -0.24, which also rounds to -0.0. Number formatting in the printf family prints that as "-0", and bit for bit it differs from 0.0.

Both faults have one cause: a step has no single agreed double. I therefore want one function that turns a whole number of steps into a value, with the other places relying on it. ValueOfStep returns 0.0 for zero steps. Otherwise it writes the step as a fraction of two whole numbers, 1 over 10 for 0.1 or 25 over 100 for 0.25, multiplies the numerator by the step number and divides once.

For 0.3 the new calculation is 3 times 1, divided by 10. Both operands of the division are exact, so the only rounding happens in the division, and its result is the double nearest to 0.3, the same one the compiler produces for the literal. The -0.3 example now gives 0.0. With a step of 0.5, 1.3 still becomes 1.5, because 3 times 5 divided by 10 is exact.

Not every step is such a fraction. DecimalsOf stops at six decimals, so 1/3 would become 333333 over 1000000, which is a different step. ValueOfStep therefore checks that the fraction divides back to exactly mStep, and otherwise keeps the plain product used today. The same check covers a step so small that its numerator rounds to zero. It also falls back when the scaled number exceeds 2^53, where whole numbers stop being exact in a double.

The obvious alternative is to leave the stored value as it is and compare with a tolerance in GetDisplayText. That would find the text, but the conditional set would still fail, because its comparison is atomic and has to be on bits. Loosening it would need a load and a retry loop, and the header promises a bitwise comparison. Fixing the value makes that comparison useful without changing its meaning.

A tolerance still has a place on input. A caller may compute 0.1 + 0.2 and register a text for it, or ask for the text of such a sum. SnapIfOnStep moves a value onto its step when it lies within a millionth of a step, and returns anything else unchanged. SetParameterValueText uses it when storing and GetDisplayText when looking up, so the two sides meet on the same double and the == in the loop can stay.

I measure the tolerance in steps because value error means nothing without the step size. A millionth is well above the rounding error of the division for realistic step counts, and far below the distance to any value that is deliberately between two steps. A query of 1.5 on an integer parameter therefore still matches only a text given for 1.5. NaN and infinity fail the distance comparison and come back as they went in.

The bounds need the same treatment, because Constrain clamps last and returns a bound exactly as it is stored. Define also computes one itself: with a minimum of 0.2, a maximum of 0.3 and a step of 0.1, the minimum plus the step is 0.30000000000000004, and std::max prefers it to 0.3. After snapping, mMax is 0.3. A bound that truly lies between steps is kept, so a stepped range whose maximum is off the grid still ends there.

This changes the order inside Define. The precision has to be known before the bounds are snapped, and Constrain now uses it for the default too, so mDisplayPrecision moves up to just after the step. The flags are already assigned at the top of the function, probably ahead of everything that asks IsStepped(); that assignment has to stay first. Continuous parameters take the other branch everywhere and keep their exact bounds, texts and matching.

Callers can notice a few things. On a decimal step, Value() may differ from before in its last bits, and GetDisplayTextAtIdx returns the snapped value of a text. Code that stored 0.30000000000000004 and sets it again gets 0.3, which is harmless. The VST3 wrapper passes its values through FromNormalized, which by its declaration constrains, so it should benefit without any change. The cost is a table lookup and a few arithmetic operations per call, with no allocation.

A test should define a stepped parameter from 0 to 1 with a step of 0.1, set 0.3, and check for exact equality with the literal, for the text registered at 0.3, and for a successful SetIfUnchanged expecting 0.3. It should look the text up through 0.1 + 0.2 too. An integer parameter set to -0.3 should hold a zero whose std::signbit is false. A step of 1/3 should keep its plain product, and a continuous parameter should still match a text only on the exact value.

@@ -5,6 +5,11 @@
  * non-finite input and pass the rest through Constrain before it reaches the atomic value. Only
  * that value is atomic: the definition and the display texts have no lock, so they must be
  * complete before other threads use the parameter.
+ *
+ * A step of a stepped parameter has one value, which Constrain, the range and the display texts
+ * share: 0.0 for step zero, and for a step of up to six decimals the double nearest to the decimal
+ * number, the same one that a literal such as 0.3 gives. That is what makes comparing them with ==
+ * and SetIfUnchanged's comparison of bits dependable.
  */
 #include "framework/core/iparam.h"
 
@@ -24,19 +29,66 @@
   return limited;
 }
 
+// The most decimals that DecimalsOf returns.
+constexpr int kMaxDecimals = 6;
+
+// Powers of ten by number of decimals. All of them are exact as doubles.
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// 2^53: up to here every whole number is exact as a double.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// How far a value may lie from a step and still count as being on it, as a fraction of the step.
+constexpr double kStepTolerance = 1e-6;
+
 // Number of decimals needed to show a value of this step: 0 for 1, 1 for 0.1.
 int DecimalsOf(double step)
 {
   // A step of 0.25 scales to 2.5, then 25, giving 2. The tolerance absorbs binary rounding error,
-  // and the cap of 6 ends the loop for a step such as 1/3.
+  // and the cap of kMaxDecimals ends the loop for a step such as 1/3.
   int decimals = 0;
   double scaled = step;
-  while (decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, std::fabs(scaled)))
+  while (decimals < kMaxDecimals &&
+         std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, std::fabs(scaled)))
   {
     scaled *= 10.0;
     ++decimals;
   }
   return decimals;
+}
+
+// The value that lies a whole number of steps from zero. The decimals are those of the step, as
+// DecimalsOf returns them.
+double ValueOfStep(double steps, double step, int decimals)
+{
+  // Rounding -0.3 gives -0.0, which would show as "-0" and differs from 0.0 bit for bit.
+  if (steps == 0.0)
+    return 0.0;
+
+  // steps * step also multiplies the rounding error of the step: 3 * 0.1 is 0.30000000000000004.
+  // With the step written as the fraction 1 / 10, 3 * 1 / 10 is rounded only once, in the
+  // division, and gives the double nearest to 0.3.
+  const double scale = kPowersOfTen[decimals];
+  const double unitsPerStep = std::round(step * scale);
+  const double units = steps * unitsPerStep;
+
+  // A step such as 1/3 is no fraction of this kind, and very large numbers are not exact; both
+  // keep the plain product.
+  if (unitsPerStep / scale != step || std::fabs(units) > kMaxExactInteger)
+    return steps * step;
+  return units / scale;
+}
+
+// Replaces a value that is on a step, give or take floating-point error, by the value of that
+// step. A value between two steps, or one that is not finite, is returned as it is.
+double SnapIfOnStep(double value, double step, int decimals)
+{
+  const double steps = value / step;
+  const double nearest = std::round(steps);
+  // False for NaN, which is also what infinity minus infinity gives.
+  if (std::fabs(steps - nearest) <= kStepTolerance)
+    return ValueOfStep(nearest, step, decimals);
+  return value;
 }
 
 } // namespace
@@ -55,13 +107,19 @@
   // Constrain and GetStepCount divide by the step, so a zero, negative or non-finite one becomes
   // 1.
   mStep = step > 0.0 && std::isfinite(step) ? step : 1.0;
-  mMin = minValue;
+  // Must precede the range and the default, which are put on steps with it.
+  mDisplayPrecision = DecimalsOf(mStep);
+  // Constrain returns a bound exactly as it is stored, so a bound that is on a step must have the
+  // value of that step. A bound between two steps stays where it is.
+  mMin = IsStepped() ? SnapIfOnStep(minValue, mStep, mDisplayPrecision) : minValue;
   // Keeps max a step above min, giving ToNormalized a range to divide by; an enum of one value
   // gets 0 to 1.
-  mMax = std::max(maxValue, minValue + mStep);
-  mDisplayPrecision = DecimalsOf(mStep);
+  const double upper = std::max(maxValue, mMin + mStep);
+  // The sum can carry rounding error too: 0.2 + 0.1 is slightly more than 0.3.
+  mMax = IsStepped() ? SnapIfOnStep(upper, mStep, mDisplayPrecision) : upper;
   mDisplayTexts.clear();
-  // Needs the flags, step and range set above; a default outside the range is pulled inside it.
+  // Needs the flags, step, precision and range set above; a default outside the range is pulled
+  // inside it.
   mDefault = Constrain(defaultValue);
   mValue.store(mDefault);
 }
@@ -100,7 +158,10 @@
 
 void IParam::SetParameterValueText(double value, const char* text)
 {
-  mDisplayTexts.emplace_back(value, Limited(text));
+  // Stored under the value that the parameter holds on that step, so a text given for 0.1 + 0.2
+  // belongs to 0.3. The value is not clamped: a text outside the range must not move to a bound.
+  const double textValue = IsStepped() ? SnapIfOnStep(value, mStep, mDisplayPrecision) : value;
+  mDisplayTexts.emplace_back(textValue, Limited(text));
 }
 
 void IParam::Set(double value)
@@ -115,6 +176,8 @@
   if (!std::isfinite(value))
     return false;
   // The strong exchange does not fail spuriously, so false here means the stored value differed.
+  // It compares bits, which works for a literal such as 0.3 because Constrain stores that very
+  // double for a step of 0.1, and never stores -0.0 for step zero.
   return mValue.compare_exchange_strong(expected, Constrain(value));
 }
 
@@ -129,9 +192,10 @@
 {
   double constrained = value;
   // Steps count from zero, not from mMin: with step 0.5, 1.3 is 2.6 steps, rounds to 3 and becomes
-  // 1.5. Clamping last keeps the rounded value in range.
+  // 1.5. ValueOfStep keeps the step's rounding error out of the result, so that with step 0.1 the
+  // third step is 0.3. Clamping last keeps the rounded value in range.
   if (IsStepped())
-    constrained = std::round(value / mStep) * mStep;
+    constrained = ValueOfStep(std::round(value / mStep), mStep, mDisplayPrecision);
   return std::clamp(constrained, mMin, mMax);
 }
 
@@ -170,11 +234,15 @@
 
 const char* IParam::GetDisplayText(double value) const
 {
+  // SetParameterValueText stores the texts of a stepped parameter under the values of its steps.
+  // Snapping the value in the same way lets 0.1 + 0.2 find the text of 0.3; a continuous value is
+  // looked up as it is.
+  const double wanted = IsStepped() ? SnapIfOnStep(value, mStep, mDisplayPrecision) : value;
   // Matches exactly, and the first of duplicate values wins. The returned pointer refers into the
   // list, so adding a text may invalidate it.
   for (const auto& [textValue, text] : mDisplayTexts)
   {
-    if (textValue == value)
+    if (textValue == wanted)
       return text.c_str();
   }
   return nullptr;
